What a screen reader is told about a painted control is scattered over five functions. A gauge's role and range have handlers, its name comes from the fallback for ui::Control, and its description depends on a separate kind check. Anyone who wants to know or change what is said of gauges, labels or pictures has to piece it together, and a forgotten answer silently takes the fallback. Please gather the answers for each class that is read aloud in one place, and make a missing answer there a compile error. What the screen reader hears must stay exactly the same.

The five public functions each ask one question about a control: is it read, and what are its role, name, description and range. Four of them answer with a ui::visit over a set of lambdas that ends in a handler for const ui::Control&. The fifth, accessibleDescription, compares control.kind() with ui::ControlKind::Label instead. So the code is arranged by question, while the decisions a maintainer makes are about a class of control: what a gauge says, or what a label says.

The gauge shows the cost best. It has a handler in readAloud, in accessibleRole and in accessibleRange. In accessibleName it has none, and a comment has to explain that the fallback names it by its description. In accessibleDescription it gets an empty string because it is not a label, and another comment has to explain why. To learn the whole treatment of a gauge, I have to read all five functions and notice two absences.

The fallbacks also hide omissions. If another class is to be read aloud, I add a handler to readAloud, and everything compiles. Its role is then StaticText, its name is its Description, its accessible description is empty and its range is all 0, whether or not I thought about any of them. Some of those may be right, but nothing makes me decide. For code whose output is heard and not seen on the screen, such a slip is easy to miss.

I therefore turn the arrangement round. A class template Spoken<Kind> holds the five answers as static functions, and Label, Gauge and Image each get a full specialization. The general template serves the classes that are not read aloud, and it gives what the ui::Control handlers give today: false, StaticText, the Description as the name, an empty description and an empty AccessibleRange. The public functions keep their signatures and only pass the control, as its concrete type, to the matching Spoken.

The specializations deliberately do not derive from the general template. Deriving would save a few functions, for example the label's role and the picture's range, but it would bring back the silent inheritance I want to get rid of. Because a full specialization shares nothing with the primary template, leaving out role in Spoken<ui::Gauge> makes the call in accessibleRole ill-formed. The visitor is instantiated for each control class, so the compiler reports this without any gauge having to exist at run time.

This does not catch everything. A new control class without a specialization falls to the general template and is not read aloud, just as it falls to the ui::Control handler in readAloud today. I think that is the right default, since most kinds, such as panels and buttons, are not read by these functions. The guarantee is narrower: once somebody writes a specialization because a class should be read, all five answers have to be there.

A simpler shape would be one function per class that returns a struct with all five values. I decide against it because of pictures. A picture's name depends on its pixels, since imageName calls mainColour on the picture. The code that watches for changes asks readAloud first and then the name and the range, so a struct of ready values would work out the colour again for every question, even for the range, which is always 0 for a picture. With separate static functions, only accessibleName does that work.

Virtual functions on ui::Control would also gather the answers by class, but they would pull QAccessible and QString into the control headers, which use only standard types and ui's own now. Dropping the ui::Control handler from each Overloaded and listing every class would make omissions visible too. It would do so five times over, with the same scattering and far more lambdas that say nothing.

The dispatch is a templated lambda, []<class Kind>(const Kind& exact). ui::visit hands over the control as a const reference to its own class, so Kind is deduced as ui::Label, ui::Gauge and so on without const, which is what the specializations are written for. Templated lambdas are C++20, and the constraint on ui::visit already requires that version. Within each public function every instantiation returns the same type, which the visit needs because its return type is deduced from several return statements.

Take a label with Caption "000" and Description "Player1 time". Today readAloud matches the label handler and gives true, the role comes from the fallback as StaticText, the name is "000", and the kind check lets "Player1 time" through as the description. Under the new code Spoken<ui::Label> returns true, StaticText, "000" and "Player1 time", and its range is the default one with 0 in all three fields. The results are equal, but now they can be read off one struct.

Take a gauge with Description "Speed", MinValue 0, MaxValue 100 and a progress of 40. Today the name "Speed" comes from the ui::Control handler, the description is empty because the kind is not Label, the role is ProgressBar and the range is 0, 40, 100. Spoken<ui::Gauge> returns the same values. A picture described as "Left lamp" that is mostly Lime is still called "Left lamp: green", because its name function calls imageName unchanged, and a picture with an empty Description still gives false from readAloud.

accessibleDescription is the one function whose mechanism really changes, from a comparison to a visit. For every class the outcome is the same: the label passes on its Description, and the other forms return a default QString, as the conditional expression does now. The visit throws for a kind that is not an enumerator, which the comparison would let pass. However, the other four functions already visit in the same way, and a control's kind is set by its own constructor, so no caller meets this.

Several comments have to move or change with the code. The opening comment says that the description is the exception to the visits and that a ui::Control handler is the fallback; both statements become false. The remark that AccessibleChanges compares the value belongs beside the gauge's range, and the reason why a description is not repeated belongs beside the gauge and the picture. The remark about gauges lacking a name handler simply has no subject any more.

A test should pin the five answers per class, because this is a rearrangement and its risk is a swapped or lost answer. A label, a gauge with a non-zero minimum and a picture with and without a Description cover the specializations. A panel with a Description covers the general template: not read, StaticText, named by its Description, with an empty description and a range of zeros. Such a test holds for the present code as well, so it can be written first and then guard the move.

@@ -1,8 +1,8 @@
 /*
  * Works out what a screen reader is told about a painted control: whether it is read at all, and
- * its role, name, description and range. Apart from the description, each answer comes from a
- * visit on the control's concrete type, with a ui::Control handler as the fallback. A picture's
- * name also depends on its pixels, so it changes when the picture's main colour does.
+ * its role, name, description and range. The answers for one class of control stand together in
+ * its form of Spoken; the public functions visit the control's concrete type and ask that form.
+ * A picture's name also depends on its pixels, so it changes when the picture's main colour does.
  */
 #include "ui/qt/accessible_texts.h"
 
@@ -85,55 +85,74 @@
     return description + QStringLiteral(": ") + colourWord(mainColour(*image.Picture()));
 }
 
+// What is said of one class of control. This general form serves the classes that are not read
+// aloud. The forms below share nothing with it, so one that leaves out an answer does not compile.
+// Each answer is a function of its own, so that only asking for a name looks at a picture's pixels.
+template <class Kind> struct Spoken {
+    static bool readAloud(const Kind&) { return false; }
+    static QAccessible::Role role(const Kind&) { return QAccessible::StaticText; }
+    static QString name(const Kind& control) { return QString::fromStdString(control.Description); }
+    static QString description(const Kind&) { return {}; }
+    static AccessibleRange range(const Kind&) { return {}; }
+};
+
+template <> struct Spoken<ui::Label> {
+    static bool readAloud(const ui::Label&) { return true; }
+    static QAccessible::Role role(const ui::Label&) { return QAccessible::StaticText; }
+    static QString name(const ui::Label& label) { return QString::fromStdString(label.Caption); }
+    static QString description(const ui::Label& label) { return QString::fromStdString(label.Description); }
+    static AccessibleRange range(const ui::Label&) { return {}; }
+};
+
+template <> struct Spoken<ui::Gauge> {
+    static bool readAloud(const ui::Gauge&) { return true; }
+    static QAccessible::Role role(const ui::Gauge&) { return QAccessible::ProgressBar; }
+    // A gauge has no text of its own: its description is its name, and is not said twice.
+    static QString name(const ui::Gauge& gauge) { return QString::fromStdString(gauge.Description); }
+    static QString description(const ui::Gauge&) { return {}; }
+    // AccessibleChanges compares the value to notice a gauge that moved; the other classes keep 0
+    // and so never raise a value change.
+    static AccessibleRange range(const ui::Gauge& gauge)
+    {
+        return {gauge.MinValue, gauge.Progress(), gauge.MaxValue};
+    }
+};
+
+template <> struct Spoken<ui::Image> {
+    // A picture without a description stays silent.
+    static bool readAloud(const ui::Image& image) { return !image.Description.empty(); }
+    static QAccessible::Role role(const ui::Image&) { return QAccessible::Graphic; }
+    // The name already holds the description, which is not said twice.
+    static QString name(const ui::Image& image) { return imageName(image); }
+    static QString description(const ui::Image&) { return {}; }
+    static AccessibleRange range(const ui::Image&) { return {}; }
+};
+
 } // namespace
 
 bool readAloud(const ui::Control& control)
 {
-    // The handler for the exact type is a better match than the one for ui::Control, which takes
-    // the remaining kinds. A picture without a description stays silent.
-    return ui::visit(control, ui::Overloaded{
-                                  [](const ui::Label&) { return true; },
-                                  [](const ui::Gauge&) { return true; },
-                                  [](const ui::Image& image) { return !image.Description.empty(); },
-                                  [](const ui::Control&) { return false; },
-                              });
+    return ui::visit(control, []<class Kind>(const Kind& exact) { return Spoken<Kind>::readAloud(exact); });
 }
 
 QAccessible::Role accessibleRole(const ui::Control& control)
 {
-    return ui::visit(control, ui::Overloaded{
-                                  [](const ui::Gauge&) { return QAccessible::ProgressBar; },
-                                  [](const ui::Image&) { return QAccessible::Graphic; },
-                                  [](const ui::Control&) { return QAccessible::StaticText; },
-                              });
+    return ui::visit(control, []<class Kind>(const Kind& exact) { return Spoken<Kind>::role(exact); });
 }
 
 QString accessibleName(const ui::Control& control)
 {
-    // Gauges have no handler here and are named by their description through the fallback.
-    return ui::visit(control, ui::Overloaded{
-                                  [](const ui::Label& label) { return QString::fromStdString(label.Caption); },
-                                  [](const ui::Image& image) { return imageName(image); },
-                                  [](const ui::Control& other) { return QString::fromStdString(other.Description); },
-                              });
+    return ui::visit(control, []<class Kind>(const Kind& exact) { return Spoken<Kind>::name(exact); });
 }
 
 QString accessibleDescription(const ui::Control& control)
 {
-    // A gauge's and a light's description is already in its name.
-    return control.kind() == ui::ControlKind::Label ? QString::fromStdString(control.Description) : QString();
+    return ui::visit(control, []<class Kind>(const Kind& exact) { return Spoken<Kind>::description(exact); });
 }
 
 AccessibleRange accessibleRange(const ui::Control& control)
 {
-    // AccessibleChanges compares the value to notice a gauge that moved; the other kinds keep 0
-    // and so never raise a value change.
-    return ui::visit(control, ui::Overloaded{
-                                  [](const ui::Gauge& gauge) {
-                                      return AccessibleRange{gauge.MinValue, gauge.Progress(), gauge.MaxValue};
-                                  },
-                                  [](const ui::Control&) { return AccessibleRange{}; },
-                              });
+    return ui::visit(control, []<class Kind>(const Kind& exact) { return Spoken<Kind>::range(exact); });
 }
 
 } // namespace ui::qt
